The Base64 code spells out its alphabet several times: once as the encoding string, again as character ranges that map a character back to its index, and a third time as ranges in `IsBase64Char`. These copies have to agree, yet nothing ties them together. `DecodeBase64` also tests a character before mapping it, and it has separate byte extraction for full groups, two leftover characters and three leftover characters. Please state the alphabet in one place and give decoding a single path for full and short groups. Results for any input must stay exactly as they are today.

The decoding half of this code rests on a hand-written inverse of `kAlphabet`. `SextetOf` repeats the alphabet as three character ranges with the offsets 0, 26 and 52, and then maps "+" to 62 and whatever is left to 63. `IsBase64Char` repeats the same ranges once more and adds "+" and "/". So the knowledge of which characters belong, and in which order, stands in three places that agree only because someone typed them consistently.

The weakest of the three is `SextetOf`, because it cannot say no. A space, a line feed or "=" comes out as 63, the same value as "/", and its comment has to warn that `IsBase64Char` must run first. `DecodeBase64` respects that order, so the present results are right. The cost is that each accepted character is classified twice, and that the safety of the function lies in its caller.

The second awkward point is how decoded bytes leave the group. A full group uses shifts of 16, 8 and 0, two leftover characters use a shift of 4, and three use shifts of 10 and 2. These are three descriptions of one fact, namely that bytes are consecutive runs of eight bits in a stream of six-bit values. Each set of shifts has to be checked by hand against the filler bits, which is why the tail needs a worked example in its comment.

For the alphabet I derive the inverse from `kAlphabet` at compile time. `MakeSextets` fills a 256-entry `std::array` with `kNoSextet` and then writes each index at the position of its character. `SextetOf` becomes a single lookup that returns either an index from 0 to 63 or `kNoSextet`, which is 0xFF and therefore cannot be mistaken for an index. `IsBase64Char` then only asks whether the lookup gives something other than `kNoSextet`, and the ranges disappear from both functions. A linear search through `kAlphabet` would also give one source of truth and would be shorter, but it would walk the string for every decoded character. The table keeps the lookup constant and costs only 256 bytes of read-only data.

For the bytes I replace the group counter with a count of pending bits. Each accepted character shifts six bits into `nPending` and adds 6 to `nBits`, and as soon as `nBits` reaches 8 one byte goes out and 8 is subtracted. I considered keeping the group and moving a short one up to its full-group position, so that one helper could serve both cases. That still needs a branch after the loop, whereas the bit count needs none: the full group, the two-character tail and the three-character tail all come out of the same statement.

Take "TQ==" as an example. The present loop collects the indexes 19 and 16, so `nGroup` is 1232, and then it breaks at "=" with `nChars` equal to 2. The branch after the loop emits 1232 >> 4, which is 77, or "M". In the new loop, "T" leaves `nBits` at 6 and emits nothing. "Q" makes `nPending` 1232 and `nBits` 12, so `nBits` drops to 4 and the same 1232 >> 4 gives "M" inside the loop. The "=" then looks up as `kNoSextet` and ends it, with four filler bits left unused.

A full group works out equally. "Zm9v" has the indexes 25, 38, 61 and 47, which today form 0x666F6F and leave as three bytes together, "foo". With the bit count, "m" brings `nPending` to 1638 and emits 1638 >> 4, which is 102, or "f". The characters "9" and "v" then emit one "o" each, with `nBits` falling to 2 and then to 0. If a fifth character "Y" follows, `nBits` ends at 6 and no byte is produced, just as the present code has no branch for a lone leftover character.

Some details need care. `nPending` is never reset, so in a long text its old bits run off the top of the 32-bit value. That is well defined for an unsigned type, and at most 12 bits matter at any moment, because `nBits` is never above 6 before the next six bits arrive. In the table, a plain `char` may be signed, so `SextetOf` converts to `uint8_t` before it indexes, and bytes of 0x80 or more find `kNoSextet`, as the ranges reject them today. The loop that writes the indexes must stop at 64, because the literal ends in a NUL that would otherwise be accepted as a 65th character.

The explicit test for "=" can go, since "=" is not in `kAlphabet` and the table rejects it like any other foreign character. The comment at the top of the source has to change too, because it says that decoding runs the encoding shifts backwards, which no longer holds. The signatures of `IsBase64Char` and `DecodeBase64` stay, so the mail login code that decodes server replies compiles and behaves as before.

The existing tests already pin the important tails: "Zm9vYmE" must give "fooba", "Zm9vY" must give "foo", and a line break must end the text. The fuzz target also checks that encoded input decodes back to itself. What would be worth adding is a loop over all 256 byte values that checks that `IsBase64Char` accepts exactly 64 of them, with NUL, "=" and 0x80 among the rejected ones. That test would catch both the off-by-one at the end of the literal and a missing unsigned conversion.

@@ -1,36 +1,50 @@
 /*
- * Packs bytes into a 24-bit group held in a 32-bit integer: three bytes go in from the top and
- * leave as four 6-bit indexes into the alphabet, and decoding runs the same shifts backwards.
+ * Encoding packs three bytes into a 24-bit group held in a 32-bit integer, which leaves as four
+ * 6-bit indexes into the alphabet. Decoding takes the indexes in one at a time and hands out a
+ * byte as soon as eight bits have come together. Both go by kAlphabet, the one place that says
+ * which characters belong and in which order.
  * Neither direction keeps state between calls. Decoding reports no error: it stops at the first
  * character that does not belong and returns what it has so far, so a caller that must reject bad
  * text has to test the characters with IsBase64Char itself.
  */
 #include "service/alerts/email/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet for a character IsBase64Char has accepted. What is not a letter, a
-// digit or "+" comes out as 63, so that test must come first.
+// Stands for a character outside the alphabet; the real indexes end at 63.
+constexpr uint8_t kNoSextet = 0xFF;
+
+// Inverts kAlphabet. The second loop stops at 64 because the NUL that ends the literal is not
+// part of the alphabet.
+constexpr std::array<uint8_t, 256> MakeSextets()
+{
+    std::array<uint8_t, 256> sextets{};
+    for (uint8_t& nSextet : sextets)
+        nSextet = kNoSextet;
+    for (uint8_t i = 0; i < 64; ++i)
+        sextets[static_cast<uint8_t>(kAlphabet[i])] = i;
+    return sextets;
+}
+
+constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
+
+// The index of c in kAlphabet, or kNoSextet. The step through uint8_t keeps a byte of 0x80 or
+// more from becoming a negative subscript.
 uint32_t SextetOf(char c)
 {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<uint32_t>(c - 'A');
-    if (c >= 'a' && c <= 'z')
-        return static_cast<uint32_t>(c - 'a' + 26);
-    if (c >= '0' && c <= '9')
-        return static_cast<uint32_t>(c - '0' + 52);
-    return c == '+' ? 62 : 63;
+    return kSextets[static_cast<uint8_t>(c)];
 }
 
 } // namespace
 
 bool IsBase64Char(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+    return SextetOf(c) != kNoSextet;
 }
 
 std::string EncodeBase64(std::string_view strData)
@@ -68,27 +82,23 @@
 std::string DecodeBase64(std::string_view strText)
 {
     std::string strOut;
-    uint32_t nGroup = 0;
-    int nChars = 0;
+    // The low nBits bits of nPending still have to go out, 12 at most. The bits above them have
+    // gone out already and run off the top in time.
+    uint32_t nPending = 0;
+    int nBits = 0;
     for (char c : strText) {
-        if (c == '=' || !IsBase64Char(c))
+        // "=" is outside the alphabet as well, so padding ends the text here too.
+        const uint32_t nSextet = SextetOf(c);
+        if (nSextet == kNoSextet)
             break;
-        nGroup = nGroup << 6 | SextetOf(c);
-        if (++nChars == 4) {
-            strOut += static_cast<char>(nGroup >> 16 & 0xFF);
-            strOut += static_cast<char>(nGroup >> 8 & 0xFF);
-            strOut += static_cast<char>(nGroup & 0xFF);
-            nGroup = 0;
-            nChars = 0;
+        nPending = nPending << 6 | nSextet;
+        nBits += 6;
+        if (nBits >= 8) {
+            nBits -= 8;
+            strOut += static_cast<char>(nPending >> nBits & 0xFF);
         }
     }
-    // Two characters hold 12 bits, whose low 4 are filler, and three hold 18, whose low 2 are.
-    // "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, "M".
-    if (nChars == 2) {
-        strOut += static_cast<char>(nGroup >> 4 & 0xFF);
-    } else if (nChars == 3) {
-        strOut += static_cast<char>(nGroup >> 10 & 0xFF);
-        strOut += static_cast<char>(nGroup >> 2 & 0xFF);
-    }
+    // Bits left over here are dropped: 4 or 2 of filler after two or three last characters, or the
+    // 6 of a lone one. "TQ" gives 19 * 64 + 16 = 1232, and 1232 >> 4 is 77, "M".
     return strOut;
 }
